In the save panel's tag pickers, Up and Down are the only keys that move the selection, one row at a time, so a long tag list is slow to cross. Page Up, Page Down, Home and End should move it by a page or to either end.

In pickers that take several choices, Shift with an arrow currently replaces the selection, so the keyboard cannot build up a set of tags. There, Shift with any of these six keys should add rows instead, never choosing "NO TAG" and stopping at ten. Single-choice pickers should ignore Shift, and plain arrows should behave as before.

The key handler asks the ListBox for its last selected row, checks that this row is still selected, and then tests for Up and Down. Up goes to the row above, or stays on row 0. Down goes to the row below, or stays on the last row. With nothing selected, both pick row 0. The branches that follow deal with Left and Right, so Page Up, Page Down, Home and End have no branch that moves the selection. In a library with dozens of types or timbres, the user has to press Down once per row.

The second gap is about modifiers. `isKeyCode` compares only the key code, so Shift+Down runs the same branch as Down and ends in `selectOnly`, which leaves one row chosen. The save panel calls `setMultipleChoice (true)` on its types and timbres pickers, so these are lists where several rows are meant to be chosen. A mouse user can toggle rows there, but an arrow key always collapses the set to one row.

The two gaps share a cause: each key is tied directly to one formula for one row. I want to separate what the key asks for from what happens to the selection. Every vertical key can be described as a signed number of rows: -1 for Up, 1 for Down, a page for the page keys, and the whole row count for Home and End. `getRowStep` returns that number, and 0 means that the key does not move the selection.

An obvious alternative is to pass unhandled keys on to `juce::ListBox::keyPressed`, which knows these keys already. I decide against it because the base class would change its own selection first and the model would hear of it afterwards through `selectedRowsChanged`. The arrows here go to the model first, and the base class also reacts to further keys that nobody has asked for in this picker. Handling the four extra keys beside the arrows keeps one path for keyboard movement.

For a plain key, the new row is the starting row plus the step, limited to the range from 0 to the last row. With nothing selected I start from -1. Down then gives 0, and Up gives -2, which is limited to 0, so both match the present result. End gives -1 plus the row count, which is exactly the last row. When the list has no rows, the upper limit is held at 0, so an arrow still asks for row 0 as it does now.

Take a picker with twelve rows, numbered 0 to 11, and row 3 selected. Under the present lines End matches neither vertical branch and the selection stays on row 3. Under the new lines the step is 12, the sum is 15, and the limit brings it to row 11. Home gives 3 minus 12, which is limited to row 0, so it doubles as a quick way back to "NO TAG".

A page is the number of rows the list reports on screen. That number can be 0 when the component has no size yet or is lower than one row, and a step of 0 would make the page keys look unhandled. `getRowStep` therefore uses at least 1 for a page. It does the same for the row count behind Home and End, so those keys are consumed even in an empty list.

Shift needs more care, because there is nowhere to keep a moving end of the range. After a row is added, the ListBox keeps its last selected row as long as that row is still selected, so a second Shift+Down starts from the same place as the first. If the handler simply added the row after `last`, the second press would add a row that is already chosen. `addRows` therefore walks away from `last`, passes over rows that are already chosen, and counts only those it really adds.

With row 3 selected in a picker with several choices, two presses of Shift+Down give {4} and then {5} today. With the walk they give {3, 4} and then {3, 4, 5}. A consequence is that Shift+Up after that adds row 2 and does not give row 5 back. Shrinking the range would need a remembered end point, and adding rows is what is missing here. A plain Down afterwards still steps from row 3, the row the ListBox remembers.

Row 0 is special, since "NO TAG" is never selected together with a tag. If Shift+Up could reach it, one press too many would probably cost the user the whole set. The walk therefore stops before `noTagRow`. When "NO TAG" is the current choice, it is taken out of the working copy before the counting starts, so that it does not use up one of the ten places. If no tag can be added, `addRows` returns -1 and the handler leaves the model alone, so "NO TAG" stays chosen.

The limit comes from the model's `maxSelected`, which is ten. I check it while walking and do not hand over an oversized set, because I would otherwise depend on which rows the model drops. With fifteen rows and row 3 selected, Shift+End adds rows 4 to 12 and stops there with ten chosen. Rows 13 and 14 stay unselected, and pressing the key again changes nothing but is still consumed.

The extended set goes through `model.selectionChanged` with the last added row as the touched row, followed by `showSelection`. That keeps the order the file's opening comment describes: the model first, then the ListBox. `addUsingDefaultSort` keeps the copied array in ascending order, which is how the model documents its selection. Scrolling to the last added row keeps the growing end in view.

Whether Shift adds rows depends on `model.allowsSeveral()`, which reflects `limitToTen`, the flag that `setMultipleChoice` already sets. The collection and category pickers are set to a single choice, so Shift makes no difference there. Shift with nothing selected also acts as the plain key, because there is no row to extend from. The comments on the flag and on the keys need to say this, since the opening comment speaks only of an arrow key.

Tests should pin down End and Home from a middle row, a page key on a list without a size moving by one row, and Up and Down with nothing selected picking row 0. For several choices they should cover two Shift+Down presses giving three rows, Shift+Up at row 1 leaving the set alone, Shift+Down from "NO TAG" leaving only the tag, and Shift+End stopping at ten. One more case should show Shift+Down on a single-choice picker selecting just the next row.

@@ -1,16 +1,88 @@
 /*
  * A ListBox that is its own list model, showing rows kept by a separate `model` object that also
- * holds the selection. Each change, whether from code, a click, a selection change or an arrow
+ * holds the selection. Each change, whether from code, a click, a selection change or a navigation
  * key, first goes to `model`, and then showSelection copies the model's selection back into the
  * ListBox. The `showing` flag stops that copy from flowing back in through selectedRowsChanged.
  * Most changes also queue an asynchronous update, which lets the model make sure a row is chosen
  * and then refreshes the rows.
+ *
+ * Up, Down, Page Up, Page Down, Home and End select one row. With Shift, in a picker that takes
+ * several choices, they add rows to the selection instead.
  */
 #include "browser/gui/KvJuce_UPB_EditList.h"
 
 #include "browser/gui/KvJuce_UPB_List.h"
 #include "gui_lib/KvJuce_UPB_LookAndFeel.h"
 #include "library/KvJuce_UniversalPatchManager.h"
+
+#include <cstdlib>
+
+namespace
+{
+// Row 0 of the model is "NO TAG", which is never selected together with a tag.
+constexpr int noTagRow = 0;
+
+// The number of rows a key moves the selection by: negative is up, positive is down, and 0 means
+// that the key does not move it. The result is not limited to the rows that exist.
+int getRowStep (const juce::KeyPress& key, int rowsPerPage, int numRows)
+{
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return -1;
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return 1;
+
+    // At least one row, so the page keys still move in a list too low to show a whole row.
+    const int page = juce::jmax (1, rowsPerPage);
+
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return -page;
+
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return page;
+
+    // A step of the whole row count reaches either end from any row.
+    const int wholeList = juce::jmax (1, numRows);
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return -wholeList;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return wholeList;
+
+    return 0;
+}
+
+// Adds the nearest unselected rows above (step < 0) or below row to a sorted selection, as many as
+// step says, until the tags or the model's limit run out. "NO TAG" is taken out and never added.
+// Returns the last row added, or -1 when there was none to add.
+int addRows (juce::Array<int>& selected, int row, int step, int numRows)
+{
+    const int direction = step < 0 ? -1 : 1;
+    int remaining = std::abs (step);
+    int lastAdded = -1;
+
+    // Taken out first, so that it does not count towards the limit.
+    selected.removeFirstMatchingValue (noTagRow);
+
+    for (int next = row + direction; next > noTagRow && next < numRows; next += direction)
+    {
+        if (remaining == 0 || selected.size() >= KvJuce_UPB_TagPickerModel::maxSelected)
+            break;
+
+        // The ListBox keeps its last row while rows are added, so a repeated key has to pass over
+        // the rows it added before.
+        if (selected.contains (next))
+            continue;
+
+        selected.addUsingDefaultSort (next);
+        lastAdded = next;
+        --remaining;
+    }
+
+    return lastAdded;
+}
+} // namespace
 
 KvJuce_UPB_EditList::KvJuce_UPB_EditList (const juce::String& name, KvJuce_UniversalPatchManager* patches, KvJuce_UPB_MDL_Manager*)
     : juce::ListBox (name), patchManager (patches), model (name)
@@ -37,7 +109,8 @@
 
 void KvJuce_UPB_EditList::setMultipleChoice (bool several)
 {
-    // The same flag drives model.limitToTen, multiple selection and click-to-toggle.
+    // The same flag drives model.limitToTen, multiple selection and click-to-toggle. Through
+    // model.allowsSeveral it also decides whether Shift with a navigation key adds rows.
     model.limitToTen = several;
     setMultipleSelectionEnabled (several);
     setClickingTogglesRowSelection (several);
@@ -143,22 +216,36 @@
 bool KvJuce_UPB_EditList::keyPressed (const juce::KeyPress& key)
 {
     const auto last = getLastRowSelected();
-    // The row must also be selected for Up and Down to step from it, because getLastRowSelected
-    // can name a row that no longer is.
+    // The row must also be selected for a navigation key to step from it, because
+    // getLastRowSelected can name a row that no longer is.
     const bool hasLast = last >= 0 && isRowSelected (last);
-
-    if (key.isKeyCode (juce::KeyPress::upKey))
+    const int numRows = model.getNumRows();
+    const int rowStep = getRowStep (key, getNumRowsOnScreen(), numRows);
+
+    if (rowStep != 0)
     {
-        // From row 0 Up stays on 0. With nothing selected it picks row 0.
-        selectOnly (hasLast ? juce::jmax (last - 1, 0) : 0);
-        return true;
-    }
-
-    if (key.isKeyCode (juce::KeyPress::downKey))
-    {
-        // Down stops at the last row. With nothing selected it picks row 0, whatever the row
-        // count.
-        selectOnly (hasLast ? juce::jmin (last + 1, model.getNumRows() - 1) : 0);
+        // With a single choice, or with nothing selected to extend, Shift makes no difference.
+        if (key.getModifiers().isShiftDown() && model.allowsSeveral() && hasLast)
+        {
+            auto selected = model.getSelection();
+            const int lastAdded = addRows (selected, last, rowStep, numRows);
+
+            // With no row to add the selection stays as it is, "NO TAG" included. The key is
+            // consumed all the same.
+            if (lastAdded >= 0)
+            {
+                model.selectionChanged (selected, lastAdded);
+                showSelection();
+                scrollToEnsureRowIsOnscreen (lastAdded);
+            }
+
+            return true;
+        }
+
+        // The step stops at the first and the last row. With nothing selected it starts above
+        // row 0, so Up and Down pick row 0 and End the last row.
+        const int start = hasLast ? last : -1;
+        selectOnly (juce::jlimit (0, juce::jmax (0, numRows - 1), start + rowStep));
         return true;
     }
 
